slSearchStrM reports a match for a word in the file that merely starts with the wanted word and continues after a zero byte. It should match only when the whole word is equal, so that callers do not go on reading from the wrong position.

slSearchStrM reads each word into found, gets its whole length back from scanWord, and then uses that length only to return 0 when no word could be read and to reject words above longest, which is 255. The equality itself is decided by std::strcmp, which stops at the first zero byte. A zero byte is not white space, so scanWord probably stores it like any other character of the word, and that is worth confirming in a test. Whatever follows the zero byte is then ignored, although length already says that there is more.

Take a file holding ab, a zero byte, cd, a space, ab, a space and 7, searched for "ab". Today the first word has length 5, passes the limit of 255, and strcmp sees two equal strings, so the function returns 1 with the position in front of the second ab. With the length taken into account, 5 differs from 2 and the search goes on. The second word has length 2 and equal bytes, so the result is 1 with the position in front of 7.

I compare the reported length with the length of word and then compare that many bytes with std::memcmp. Making scanWord stop at zero bytes would be the wrong place, because it would change how words are split for its other users. The length of word does not change during the search, so I measure it once before the loop. The check against longest has to stay and come first: found holds at most 255 characters of a word, so a longer wanted word must not lead memcmp past the buffer.

For words without zero bytes the outcome is the same as today. A wanted word followed directly by zero padding no longer matches, which follows from asking for equality. An empty wanted word can no longer match a word that begins with a zero byte. A test should pin down the example above, including what is read next, and a file whose sole candidate is ab with trailing zero bytes, which should give 0.

@@ -149,6 +149,9 @@
     // One byte more than the longest accepted word. scanWord reports the whole length, so a length
     // above 255 marks a cut word, which the check below rejects.
     char found[longest + 1];
+    // The length that a word of the file must have to be equal. It stays the same for the whole
+    // search, so it is measured once.
+    const std::size_t wanted = std::strlen(word);
     while (std::feof(file) == 0) {
         const std::size_t length = trunnion::detail::scanWord(file, found, sizeof found);
         // A length of 0 means no word could be read, which is the end of the file.
@@ -158,7 +161,11 @@
         // Skipping here leaves the position behind the white space on success and sets the
         // end-of-file indicator when only white space remains, which ends the loop.
         trunnion::detail::skipSpace(file);
-        if (length <= longest && std::strcmp(found, word) == 0) {
+        // A word of the file may contain zero bytes. A comparison as C strings would stop at the
+        // first one and take "ab\0cd" for "ab", so the lengths must agree and all bytes are
+        // compared. The check against `longest` comes first because `found` holds no more than
+        // that of a cut word.
+        if (length <= longest && length == wanted && std::memcmp(found, word, wanted) == 0) {
             return 1;
         }
     }
